The native helpers that make textures and framebuffers and read pixels back for the Java tests share one GL context with the engine under test. They trust whatever state they find there. A scissor test left enabled clips the clear, a bound pixel buffer redirects a read-back, and a pending GL error makes a good external texture count as unavailable. They also leave bindings at zero and their own clear colour set. These helpers should give the same result whatever pixel, clear or error state the context holds, and put back the bindings and settings they change, so tests measure the engine alone.

The engine has a mode, `init(false)`, in which it draws on a context that belongs to its caller, and the caller keeps that context current for every call. In these tests `CallerContext` plays the caller. The GL calls that prepare a texture, prepare a framebuffer and read a result back therefore run on the same state machine as the engine. Whatever one side leaves behind, the other side inherits.

The present lines handle that in an ad hoc way. `framebuffer` binds its renderbuffer and its framebuffer and then binds 0, whatever was bound before. `nativeTexture` and `externalTexture` do the same with their texture targets, and `nativeReadPixels` does it with the read framebuffer. The comment beside `glClear` already admits two weaknesses: an enabled scissor test would limit the clear, and the clear colour stays set in the context afterwards.

This matters in both directions. If the engine leaves state behind, a helper can produce a wrong fixture or a wrong read-back, and the test then fails at a place that says nothing about the cause. If a helper resets state, it can hide a dependency: an engine that works only because a framebuffer binding happens to be 0 would look healthy. A helper should neither suffer from the state nor alter it.

The clear is the easiest case to work through. Suppose the scissor test is enabled with a box of 16 x 16 at the origin, and a test asks for a 64 x 48 framebuffer. Today `glClear` fills 256 of the 3072 pixels with `kClearColour`, and the other 2816 keep the undefined contents of fresh storage. With the scissor test disabled for the duration of the clear, all 3072 pixels get the colour, and the test is enabled again afterwards. The colour mask and `GL_RASTERIZER_DISCARD` can suppress a clear just as silently, so they need the same treatment.

For the clear colour I prefer `glClearBufferfv` to saving and restoring `GL_COLOR_CLEAR_VALUE`. It takes the colour as an argument and never touches the context's clear colour, so there is nothing to put back. Today a context that starts with a clear colour of (0, 0, 0, 0) has (1, 0, 1, 0.5) after the first call to `framebuffer`. With the new call it still has (0, 0, 0, 0), while the buffer holds the same `kClearColour` as before.

Pixel transfers have a state of their own. If a buffer object is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` takes the pointer it is given as an offset into that buffer. For a 64 x 48 read-back the vector then keeps the 12288 zero bytes it was constructed with, and Java receives a transparent black picture that the engine never drew. With the binding set to 0 for the call, the pixels arrive in the vector whatever was bound before.

Uploads have the matching problem. The comment in `nativeTexture` relies on the default unpack alignment of 4. With an alignment of 8 and a texture three pixels wide, a row takes 12 bytes but GL looks for the second row at byte 16, so the colours shift from the second row on. A bound `GL_PIXEL_UNPACK_BUFFER` would also change the meaning of a null array, from storage with undefined contents to offset 0 of that buffer. Both directions share the same four layout parameters that matter for a 2D image, namely alignment, row length, skipped rows and skipped pixels, so one class driven by a small table can serve both.

The error check in `externalTexture` is the remaining dependency on what came before. `glGetError` also returns an error raised earlier, and the present comment says that the method expects none to be pending. If a `GL_INVALID_ENUM` from some earlier call is still recorded, a correctly made texture is answered with 0. Since 0 also stands for missing extensions, a test can probably take this for an unsupported platform and skip its checks. Reading the old errors away just before the texture is made leaves the final check with this method's own errors.

Dropping those errors does lose them, but the present check loses one as well, because it consumes the error and reports a plain 0 that names no cause. A recorded GL error cannot be put back either. Doing it only in `externalTexture`, the one place here that reads `glGetError`, keeps the effect as small as it can be.

For the restoring I want objects whose destructors do it, rather than matching calls at the end of each function. This suits `framebuffer` in particular, which has several settings to undo after the completeness check has been stored in `complete`. One `ScopedBinding` that takes the bind function, the target and the query is enough for textures, renderbuffers, framebuffers and buffer objects, because their GL entry points share one signature. Capabilities, the colour mask and the pixel layout each get a small class of their own.

`texture` needs a different shape. Today it returns with the new texture still bound and relies on its caller to unbind it, which means that the previous binding is already lost when the caller gets control. I could return the binding object along with the name, but it is simpler to let the method take a callable that supplies the image while the texture is bound. `texture` then owns the whole bound stretch, and `nativeTexture` and `externalTexture` only say how the image is made.

`GL_FRAMEBUFFER` as a target sets the draw and the read binding at once, so restoring it properly would take two queries. Making the framebuffer through `GL_DRAW_FRAMEBUFFER` alone avoids that: attaching, clearing and checking completeness all work on the draw binding, and the read binding is never touched. `nativeReadPixels` is the mirror image, since it changes the read binding and leaves the draw binding alone.

Texture bindings belong to the active texture unit. The helpers bind on whichever unit is active and never switch it, so the query, the bind and the restore all refer to the same unit. Each query starts from a value of 0, so a driver that writes nothing still leaves a defined value to restore. The entry points keep their signatures, and on a context in its initial state the names and pixels that Java receives are the same as today.

The existing tests of the texture road should pass unchanged, because the state they start from is at least as close to GL's defaults as before. A test that pins the new behaviour would make a framebuffer after the engine has drawn on the same context, read it back and expect `kClearColour` in every pixel. A second one would run the engine before and after a read-back and expect identical pictures. Java has no direct access to the scissor test or the pixel buffers here, so a test that sets these deliberately would need native entry points of its own.

@@ -1,7 +1,9 @@
 // Native support of the Java binding's tests: the C++ engine's own bytes for a frame, through
 // the public header with no Java in between (EngineReference), and a surfaceless EGL context
 // that stands for the caller's context of init(false), with the textures and framebuffers a
-// caller would hand to the texture road (CallerContext).
+// caller would hand to the texture road (CallerContext). The engine under test draws on that same
+// context, so the helpers that make and read those objects do not rely on the pixel and clear
+// state they find there, and put back the bindings and settings that they change.
 #include "KarvexRender.h"
 
 #include "org_karvex_render_CallerContext.h"
@@ -26,6 +28,25 @@
 // What the tests' framebuffers hold before anything draws into them: no picture's colour.
 constexpr GLfloat kClearColour[] = {1.0f, 0.0f, 1.0f, 0.5f};
 constexpr int kRgbaBytes = 4;
+
+constexpr int kLayoutParameters = 4;
+// One direction of GL's pixel transfers: the buffer object that can take the place of client
+// memory, and the parameters that lay out the rows, in the order of kTightLayout.
+struct PixelTransfer {
+    GLenum buffer;
+    GLenum bufferBinding;
+    GLenum layout[kLayoutParameters];
+};
+constexpr PixelTransfer kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+constexpr PixelTransfer kPack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+// GL's initial values: an alignment of 4, rows as long as the image, nothing skipped.
+constexpr GLint kTightLayout[kLayoutParameters] = {4, 0, 0, 0};
 
 // Turns the number Java keeps back into a pointer. Nothing checks the type, so T must be the one
 // that handleOf was given. The step through intptr_t fits the 64-bit jlong to the platform's
@@ -86,6 +107,102 @@
     JNIEnv* env;
     jbyteArray array;
     jbyte* elements;
+};
+
+// One integer of the current context's state; 0 where GL writes nothing.
+GLint stateOf(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
+// Forgets the GL errors raised so far, so that the next glGetError speaks only of later calls.
+void dropErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Binds a name to a target and gives the target its previous name back when the object goes.
+class ScopedBinding {
+public:
+    // The signature that glBindTexture, glBindBuffer, glBindRenderbuffer and glBindFramebuffer
+    // have in common.
+    using Bind = void(GL_APIENTRY*)(GLenum, GLuint);
+
+    // The query must be the one that returns the target's binding.
+    ScopedBinding(Bind bind, GLenum target, GLenum query, GLuint name)
+        : bind(bind), target(target), previous(static_cast<GLuint>(stateOf(query))) {
+        bind(target, name);
+    }
+    ~ScopedBinding() { bind(target, previous); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    Bind bind;
+    GLenum target;
+    GLuint previous;
+};
+
+// Switches a capability off, and on again at the end if it was on.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability)
+        : capability(capability), enabled(glIsEnabled(capability) == GL_TRUE) {
+        glDisable(capability);
+    }
+    ~ScopedDisable() {
+        if (enabled) {
+            glEnable(capability);
+        }
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum capability;
+    bool enabled;
+};
+
+// Lets all four colour channels be written until the object goes.
+class ScopedFullColourMask {
+public:
+    ScopedFullColourMask() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, previous);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullColourMask() { glColorMask(previous[0], previous[1], previous[2], previous[3]); }
+    ScopedFullColourMask(const ScopedFullColourMask&) = delete;
+    ScopedFullColourMask& operator=(const ScopedFullColourMask&) = delete;
+
+private:
+    GLboolean previous[4] = {};
+};
+
+// Makes one direction of pixel transfers use client memory with rows laid out as kTightLayout
+// says, until the object goes.
+class ScopedTightPixels {
+public:
+    explicit ScopedTightPixels(const PixelTransfer& transfer)
+        : transfer(transfer),
+          buffer(glBindBuffer, transfer.buffer, transfer.bufferBinding, 0) {
+        for (int i = 0; i < kLayoutParameters; ++i) {
+            previous[i] = stateOf(transfer.layout[i]);
+            glPixelStorei(transfer.layout[i], kTightLayout[i]);
+        }
+    }
+    ~ScopedTightPixels() {
+        for (int i = 0; i < kLayoutParameters; ++i) {
+            glPixelStorei(transfer.layout[i], previous[i]);
+        }
+    }
+    ScopedTightPixels(const ScopedTightPixels&) = delete;
+    ScopedTightPixels& operator=(const ScopedTightPixels&) = delete;
+
+private:
+    const PixelTransfer& transfer;
+    ScopedBinding buffer;
+    GLint previous[kLayoutParameters] = {};
 };
 
 EGLDisplay openDisplay() {
@@ -152,13 +269,15 @@
         return surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT;
     }
 
-    // Needs the context to be current. The new texture stays bound to the target, so that the
-    // caller can give it its image right away and then unbind it.
-    GLuint texture(GLenum target) {
+    // Needs the context to be current. giveImage is called while the new texture is bound to the
+    // target, to give it its image; afterwards the target has its previous texture again. The
+    // query is the one for the target's binding.
+    template <typename GiveImage>
+    GLuint texture(GLenum target, GLenum query, GiveImage giveImage) {
         GLuint name = 0;
         glGenTextures(1, &name);
         textures.push_back(name);
-        glBindTexture(target, name);
+        const ScopedBinding bound(glBindTexture, target, query, name);
         // The default minifying filter expects mipmaps, and a texture with only level 0 would be
         // incomplete under it. External textures accept only filters without mipmaps and clamping
         // to the edge.
@@ -166,6 +285,7 @@
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        giveImage();
         return name;
     }
 
@@ -195,11 +315,13 @@
             return 0;
         }
         images.push_back(image);
-        const GLuint name = texture(GL_TEXTURE_EXTERNAL_OES);
-        targetTexture(GL_TEXTURE_EXTERNAL_OES, image);
-        glBindTexture(GL_TEXTURE_EXTERNAL_OES, 0);
-        // glGetError also reports errors raised before this method, so it expects none to be
-        // pending on entry. A texture that failed stays recorded and is deleted with the others.
+        // glGetError also reports errors raised before this method. One that the engine left
+        // behind must not make a good texture look like a missing extension.
+        dropErrors();
+        const GLuint name =
+            texture(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_BINDING_EXTERNAL_OES,
+                    [&] { targetTexture(GL_TEXTURE_EXTERNAL_OES, image); });
+        // A texture that failed stays recorded and is deleted with the others.
         return glGetError() == GL_NO_ERROR ? name : 0;
     }
 
@@ -208,20 +330,26 @@
         GLuint colour = 0;
         glGenRenderbuffers(1, &colour);
         renderbuffers.push_back(colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        const ScopedBinding stored(glBindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING,
+                                   colour);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         GLuint name = 0;
         glGenFramebuffers(1, &name);
         framebuffers.push_back(name);
-        glBindFramebuffer(GL_FRAMEBUFFER, name);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        // The clear reaches the whole buffer whatever the viewport is, though a scissor test left
-        // enabled would limit it. The clear colour stays set in the context afterwards.
-        glClearColor(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
-        glClear(GL_COLOR_BUFFER_BIT);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // GL_FRAMEBUFFER would replace the read binding too; the draw binding is enough here.
+        const ScopedBinding drawn(glBindFramebuffer, GL_DRAW_FRAMEBUFFER,
+                                  GL_DRAW_FRAMEBUFFER_BINDING, name);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  colour);
+        // A clear ignores the viewport, but a scissor test, a colour mask or a rasterizer discard
+        // left in the context would limit or suppress it.
+        const ScopedDisable scissor(GL_SCISSOR_TEST);
+        const ScopedDisable discard(GL_RASTERIZER_DISCARD);
+        const ScopedFullColourMask mask;
+        // Takes the colour as an argument, so the context's own clear colour stays as it is.
+        glClearBufferfv(GL_COLOR, 0, kClearColour);
+        const bool complete =
+            glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         // 0 can serve as the failure value because glGenFramebuffers never returns it; it names
         // the default framebuffer.
         return complete ? name : 0;
@@ -374,13 +502,15 @@
                                                                           jint height,
                                                                           jbyteArray rgba) {
     const Bytes pixels(env, rgba);
-    const GLuint name = objectOf<CallerContext>(handle)->texture(GL_TEXTURE_2D);
-    // Rows of four-byte pixels always meet GL's default unpack alignment of 4, so the array is
-    // read without gaps and must hold width x height x 4 bytes. A null array gives storage with
-    // undefined contents.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Rows of four-byte pixels always meet the unpack alignment of 4 that is set here, so the
+    // array is read without gaps and must hold width x height x 4 bytes. With no unpack buffer
+    // bound, a null array gives storage with undefined contents.
+    const ScopedTightPixels unpack(kUnpack);
+    const GLuint name = objectOf<CallerContext>(handle)->texture(
+        GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, [&] {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels.data());
+        });
     return static_cast<jint>(name);
 }
 
@@ -407,10 +537,14 @@
     // The cast comes first so that the whole product is computed in size_t; 64 x 48 pixels need
     // 12288 bytes.
     std::vector<jbyte> pixels(static_cast<size_t>(width) * height * kRgbaBytes);
-    // Only the read binding is changed, so a framebuffer bound for drawing remains bound.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    // With a pack buffer bound, GL would take the pointer for an offset into that buffer and
+    // leave the vector as it is.
+    const ScopedTightPixels pack(kPack);
+    // Only the read binding is changed, and only until this function returns, so a framebuffer
+    // bound for drawing remains bound.
+    const ScopedBinding read(glBindFramebuffer, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING,
+                             static_cast<GLuint>(framebuffer));
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     jbyteArray bytes = env->NewByteArray(static_cast<jsize>(pixels.size()));
     // When the array cannot be allocated, NewByteArray returns null with an OutOfMemoryError
     // pending, which Java sees on return.
